A user-defined primitive's callback may give texture coordinates at only some vertices of a contour. Today those coordinates land on the wrong vertices, and the remaining vertices are left without values of their own. A vertex that gives none should take the coordinates of the vertex before it, and vertices ahead of the first answer should take that first answer, so that sparse answers texture predictably.

When a vertex answer has LX_UDP_TEXTURE set, the present code appends the coordinates to c.textures and records nothing about which vertex gave them. Later it copies only as many entries as were gathered into temp_texture_array. Two things go wrong if a client skips a vertex. An answer given after the gap moves forward to an earlier vertex, and the tail of temp_texture_array keeps whatever it held before, probably coordinates of an earlier contour. LX_Poly_Pipeline_Info has a has_texture_coords flag but no count of texture coordinates, so later stages probably read one entry per vertex and cannot notice the short list.

Take a contour of four vertices with coordinates A at vertex 0 and B at vertex 2. At present c.textures is A, B, so B sits at vertex 1, and vertices 2 and 3 get leftovers. The wanted result is A, A, B, B. If a triangle gives only C, at vertex 1, C now goes to vertex 0 and the other two entries are leftovers. The wanted result is C at all three vertices.

I fix the position at the moment the answer arrives, because c.points already contains the current vertex and its index is therefore c.points.size() - 1. A small helper fills the list up to that index, with the last entry or, if the list is empty, with the new value itself, and then appends the new value. Calling extend alone before the copy would remove the leftovers but would still leave B at vertex 1. A parallel list of vertex indices, with a spreading pass afterwards, would also work, but it needs more state for the same result. What remains after the last answer is exactly what extend does for tangents, so I turn extend into a template that accepts LdVector as well as LdHVector. The tangent lists keep their present handling, because their padding is described as it stands and this need concerns texture coordinates.

A contour that gives no coordinates at all keeps an empty list, since extend leaves an empty list alone, and nothing is copied. A contour that answers at every vertex gets the same list as today, because the helper then has no gap to fill. After extend, the list is either empty or exactly n long. The std::min against n is then no longer needed, and the copy stays within the same n entries as the other per-vertex arrays. The comment on extend mentions only tangents, so it has to cover texture coordinates too.

A test should deliver such a primitive's polygons to a callback with texture coordinates wanted, and compare the coordinates at every vertex. Useful cases are a gap in the middle, a late first answer, a single answer, and a full set as the control. A fully textured polygon with clearly different values should come before the sparse one, so that any leftover entry shows up.

@@ -88,11 +88,21 @@
 
 float clamp01(float a) { return a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a; }
 
-// Fills the rest of a tangent list with its last entry.
-void extend(std::vector<LdHVector>& v, std::size_t n) {
-  // An empty list stays empty, which later switches tangents off for the contour. With 4 vertices
-  // and tangents t0, t1 the list becomes t0, t1, t1, t1.
+// Fills the rest of a tangent or texture coordinate list with its last entry.
+template <typename T>
+void extend(std::vector<T>& v, std::size_t n) {
+  // An empty list stays empty, which later switches that attribute off for the contour. With 4
+  // vertices and tangents t0, t1 the list becomes t0, t1, t1, t1.
   if (!v.empty() && v.size() < n) v.resize(n, v.back());
+}
+
+// Stores a texture coordinate at the index of the vertex that gave it. Vertices skipped since the
+// last answer repeat that answer; those before the first answer take the first. With answers A at
+// vertex 0 and B at vertex 2 the list becomes A, A, B.
+void put_at_vertex(std::vector<LdVector>& v, std::size_t vertex, const LdVector& value) {
+  const LdVector fill = v.empty() ? value : v.back();
+  v.resize(vertex, fill);
+  v.push_back(value);
 }
 
 }  // namespace
@@ -269,7 +279,11 @@
             c.vtangents.push_back(t);
           }
         }
-        if (w.textures && (a & LX_UDP_TEXTURE) && cbi.texture) c.textures.push_back({cbi.texture[0], cbi.texture[1], 1.0f});
+        if (w.textures && (a & LX_UDP_TEXTURE) && cbi.texture) {
+          // The current vertex is already in points, so its index is one less than their number.
+          const LdVector t = {cbi.texture[0], cbi.texture[1], 1.0f};
+          put_at_vertex(c.textures, c.points.size() - 1, t);
+        }
       }
       if (st == LX_UDP_LAST_VERTEX) {
         polygon_ends = true;
@@ -332,7 +346,10 @@
       std::copy(c.utangents.begin(), c.utangents.begin() + static_cast<std::ptrdiff_t>(n), temp_tangentu_array);
       std::copy(c.vtangents.begin(), c.vtangents.begin() + static_cast<std::ptrdiff_t>(n), temp_tangentv_array);
     }
-    const std::size_t textures = std::min(c.textures.size(), n);
+    // The pipeline record has no count of texture coordinates, so the list goes out either empty or
+    // with one entry per vertex; a shorter one would leave old values in the shared array.
+    extend(c.textures, n);
+    const std::size_t textures = c.textures.size();
     if (textures > 0) std::copy(c.textures.begin(), c.textures.begin() + static_cast<std::ptrdiff_t>(textures), temp_texture_array);
     // A holed polygon's contours share one face normal: the outer contour's.
     P.facet_normal = nullptr;
